The test of a click on a page title runs only in a normal window, so nothing there checks that a click in full screen, where the bar also holds EXIT, selects the right page and moves the selection bar under its title. The test of page switching by keyboard checks the current index and the strip position, but not the selection bar, so a bar left under the old title would pass. Please cover title clicks on the three pages in full screen as well, and check the selection bar after a key press too. The windowed cases must stay.

The click test, `titleClickSelectsPage`, takes one column, `index`, and starts with `setFullScreen(false)`. Its three rows ask for pages 2, 1 and 0, and all of them therefore run in a normal window. After the click it compares the current index of `toolbarList` and `chartList`, waits for the strip to reach `index * chartList->width()`, and then checks that the highlight item of the title list sits under the clicked title.

Full screen is a different layout for that bar. It shows EXIT as an extra title, and the page titles probably start at another offset, so both the place to click and the place where the selection bar must end up change. A mistake in the bar that appears only with the extra title would go unnoticed by this test, because its mode is fixed in the function and not chosen by the row.

The keyboard test has a different gap. At its end it compares `currentIndex` on both lists with `to` and waits for `contentX` to reach `to * chartList->width()`. None of these looks at the highlight item. The index can be right while the bar is still drawn under the previous title, and then the user sees the wrong title marked although the right page is open.

For the first gap I make the mode a column. `titleClickSelectsPage_data` gets `fullScreen` before `index`, the three present rows carry `false`, and three further rows carry `true`. The function then passes the fetched value to `setFullScreen`. A separate full-screen test function would have to repeat the checks on the strip, the bar and the pages, and the two copies could drift apart. With a column, each check in the body applies to both modes without being restated.

For the second gap I move the bar checks into a helper, `verifySelectionBar(int index)`, which both tests call. It looks up the title and the highlight item itself, so it works on whatever the list holds at that moment. That matters if the title list rebuilds its highlight when the mode changes, which I consider possible. The comparisons stay as they are: `x` and `width` are waited for because the bar slides, and the height of 5 and the bottom edge are compared directly afterwards. One consequence is that a failed check inside the helper returns only from the helper. The test is still marked as failed, but its later checks run on and may report more, which is acceptable.

Two examples show the difference. For a click on the third title in full screen there is no row today, since the value 2 is only ever tried after `setFullScreen(false)`. With the row `true`, 2 the test switches to full screen, clicks that title, expects both indexes to be 2 and the strip at twice its width, and waits until the bar has the `x` and `width` of that title. For a key press that leads to page 0, a bar stuck under the title of page 2 passes today, because the index is 0 and `contentX` is 0. With the helper the same state fails when the wait for `bar->x()` runs out.

The order of the full-screen rows is deliberate. They go to page 1, then 2, then 0, so when the whole test runs in order the last one really jumps two pages back, and the bar has to cross the title in between. The last full-screen row leaves the window in full screen, so a test that runs later has to set the mode it needs. I believe the others do so where it matters, but that is worth checking.

In the keyboard test I put the call before the comparison of `quitSpy.count()` with 0. The wait for the bar then also gives an unwanted quit some time to arrive before it is counted. The focus check for a title stays last, so it now also shows that the focus is still on the new title after the bar has settled. Only test code changes, and the new expectations rest on behaviour that the program should already have: the bar follows the current title in either mode, whichever way the page was chosen.

@@ -46,6 +46,7 @@
     QList<QQuickItem *> titles() const;
     void setFullScreen(bool fullScreen);
     void selectPage(int index);
+    void verifySelectionBar(int index);
     void focusOnPages();
     QImage stripPicture() const;
     bool anyPageLayered() const;
@@ -174,36 +175,49 @@
     QCOMPARE(chartList->property("currentIndex").toInt(), current);
 }
 
-void TestMainPage::titleClickSelectsPage_data()
-{
-    QTest::addColumn<int>("index");
-
-    QTest::newRow("total") << 2;
-    QTest::newRow("chart") << 1;
-    QTest::newRow("radar, two pages back") << 0;
-}
-
-void TestMainPage::titleClickSelectsPage()
-{
-    QFETCH(int, index);
-
-    setFullScreen(false);
-    QSignalSpy quitSpy(&fixture->engine(), &QQmlEngine::quit);
+// The selection bar slides under the title of the given page: as wide as the
+// title, and along the bottom of the title list.
+void TestMainPage::verifySelectionBar(int index)
+{
     QQuickItem *title = titles().at(index);
-    QTest::mouseClick(fixture->window(), Qt::LeftButton, Qt::NoModifier,
-                      MainWindowFixture::sceneCentre(title));
-
-    QCOMPARE(toolbarList->property("currentIndex").toInt(), index);
-    QCOMPARE(chartList->property("currentIndex").toInt(), index);
-    QTRY_COMPARE(chartList->property("contentX").toDouble(), index * chartList->width());
-
-    // The selection bar slides under the title.
     QQuickItem *bar = toolbarList->property("highlightItem").value<QQuickItem *>();
     QVERIFY(bar);
     QTRY_COMPARE(bar->x(), title->x());
     QTRY_COMPARE(bar->width(), title->width());
     QCOMPARE(bar->height(), 5.0);
     QCOMPARE(bar->mapToItem(toolbarList, QPointF(0, bar->height())).y(), toolbarList->height());
+}
+
+void TestMainPage::titleClickSelectsPage_data()
+{
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("total") << false << 2;
+    QTest::newRow("chart") << false << 1;
+    QTest::newRow("radar, two pages back") << false << 0;
+    // With EXIT in the bar as well.
+    QTest::newRow("chart in full screen") << true << 1;
+    QTest::newRow("total in full screen") << true << 2;
+    QTest::newRow("radar in full screen, two pages back") << true << 0;
+}
+
+void TestMainPage::titleClickSelectsPage()
+{
+    QFETCH(bool, fullScreen);
+    QFETCH(int, index);
+
+    setFullScreen(fullScreen);
+    QSignalSpy quitSpy(&fixture->engine(), &QQmlEngine::quit);
+    QQuickItem *title = titles().at(index);
+    QTest::mouseClick(fixture->window(), Qt::LeftButton, Qt::NoModifier,
+                      MainWindowFixture::sceneCentre(title));
+
+    QCOMPARE(toolbarList->property("currentIndex").toInt(), index);
+    QCOMPARE(chartList->property("currentIndex").toInt(), index);
+    QTRY_COMPARE(chartList->property("contentX").toDouble(), index * chartList->width());
+
+    verifySelectionBar(index);
 
     // Only the current page is opaque and takes input; a page two away is faded out.
     const QList<QQuickItem *> pages
@@ -372,6 +386,8 @@
     QCOMPARE(toolbarList->property("currentIndex").toInt(), to);
     QCOMPARE(chartList->property("currentIndex").toInt(), to);
     QTRY_COMPARE(chartList->property("contentX").toDouble(), to * chartList->width());
+    // The bar follows a key as it follows a click.
+    verifySelectionBar(to);
     QCOMPARE(quitSpy.count(), 0);
     // A focused title hands the focus on to the new one.
     if (focus == QLatin1String("title"))
